The interruption and two-run tests can miss that a program they started has failed. When the program ends before WaitForGrowth sees progress, the following Finish returns 0, which reads as a clean exit, whatever the real status was. When the program cannot be started, the test gets exit code 127 or a pid of -1, with no hint of the cause. Finish should return the real status after WaitForGrowth, and throw when there is no status to return. Start should throw, naming the failed step and the system's reason; it may wait until the program is running. Successful runs should give the same results as now.

Start, WaitForGrowth and Finish work on one child process, and the tests learn what happened to it only from the value Finish returns. That value is wrong in one ordinary sequence of calls and uninformative in another. Both faults concern how the child's end reaches the test, so I treat them as one piece of work.

The first fault is in WaitForGrowth. On every poll it calls waitpid with WNOHANG, and when that returns pid it returns false. That call has then reaped the child, and the status it received sits in a local variable that nobody reads. The kernel hands out a child's exit status only once, so nothing is left for a later waitpid on the same pid.

Finish hides the loss. It sets status to 0 and loops only while waitpid fails with EINTR. For a child that is already reaped, waitpid fails with ECHILD, the loop stops, and Finish returns the untouched 0. To WIFEXITED and WEXITSTATUS, a 0 means a normal exit with code 0.

Take a program that exits with code 3 before the awaited path exists. At present WaitForGrowth reaps it and returns false, and Finish returns 0, so the test sees a success. With the child left unreaped, WaitForGrowth still returns false, but Finish gets the real status and WEXITSTATUS gives 3. The two-run tests call Finish right after WaitForGrowth whether or not growth was caught, so this sequence does occur there.

One way out is to have WaitForGrowth remember the status and hand it to Finish through some shared map keyed by pid. That adds state that has to be cleared, and it goes wrong if a pid is reused. waitid with WNOWAIT is simpler: it reports that the child has ended and leaves it waitable. WaitForGrowth then only observes, and Finish is the one place that collects the status of a started program.

waitid differs from waitpid in one detail that matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running. The two cases are told apart by si_pid, so the siginfo_t has to be zeroed before each call and its si_pid compared with pid afterwards. A failing waitid counts as "not ended", which matches the present comparison, where a waitpid result of -1 does not equal a real pid and polling goes on.

Even with that mended, Finish should not invent a status. If waitpid fails for any reason other than EINTR, no status exists, and returning 0 is the most misleading answer available. I make it throw std::system_error carrying errno. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so the helper needs no extra return value and its signature stays the same.

The second fault is in Start. Opening the input, opening the output, chdir and the two setrlimit calls share a single condition, and a failure in any of them ends in _exit(127). A failed execv ends with the same code. The results of the three dup2 calls are not checked at all. So 127 can mean a wrong folder, a limit the host refuses or a missing program, and the test cannot tell which.

The two faults also combine. Suppose cwd does not exist. At present the child exits with 127, WaitForGrowth reaps it and returns false, and Finish returns 0, so a program that never ran looks like one that succeeded. With the new behaviour Start itself throws, and the message names chdir and carries the system's text for ENOENT. The test stops at the line that caused the problem.

To get the reason out of the child I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the write end, so the parent reads end of file and knows that the program is running. On failure the child writes the step and errno before it exits. Printing to standard error would be less work, but the child's output may already be redirected to a file or descriptor that a test examines, and mixing setup messages into it would be wrong.

The record holds a pointer to the step's name and an int. The pointer is safe because it refers to a string literal, and the forked child has the same memory image as the parent. The record is also far smaller than PIPE_BUF, so it arrives whole. Once the parent has read a failure it calls Finish on the child before throwing, so no zombie stays behind. If the child is killed before execv, the pipe closes empty, Start returns the pid, and Finish reports the signal.

A failed fork needs care as well. Start now passes -1 back as if it were a pid, and to waitpid -1 means any child, so the later helpers would be asked about the wrong process. Throwing at that point, with the errno saved right after fork, keeps the value from travelling further. A failed pipe call gets the same treatment. I also build the argument list before the fork, so that the child allocates no memory between fork and execv.

The visible change in timing is that Start no longer returns at once but waits until execv has succeeded or setup has failed. I think that suits these tests: a signal sent just after Start now meets the program itself and not a child that is still setting limits. The wait covers only a few system calls. The comments that say the parent returns at once, and the summary of how the three functions share a pid, have to change with the behaviour. errno is used here too, so I include cerrno directly.

A test for this should pin down three things. A program that exits with a nonzero code before the awaited path appears should give false from WaitForGrowth and that same code from Finish. A second Finish on the same pid should throw instead of returning 0. Start with a missing folder, or with a Tool whose program does not exist, should throw std::system_error with the code ENOENT. The existing tests should pass unchanged, because a program that starts and ends normally still gives the same pid and status as before.

@@ -3,15 +3,19 @@
  * those tests share. Each Tool entry pairs a program with a sample-archive maker, its command
  * lines, and the paths its extraction writes. Extracted must run before PlainMember or
  * MemberFiles, because both walk tool.folder, and the directory iterator throws when that folder
- * is missing. On POSIX, Start, WaitForGrowth and Finish share one pid: Start forks the program,
- * WaitForGrowth polls for a sign of progress, and Finish reaps it.
+ * is missing. On POSIX, Start, WaitForGrowth and Finish share one pid: Start forks the program and
+ * returns once it runs, WaitForGrowth polls for a sign of progress without reaping it, and Finish
+ * reaps it, so Finish is called once per pid. Start and Finish throw std::system_error when there
+ * is no running program or no status to give.
  */
 #include "programs.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "archive_evd_samples.hpp"
@@ -41,6 +45,41 @@
         return make(options);
     };
 }
+
+#ifndef _WIN32
+// What the child of Start sends to its parent when it cannot become the program.
+struct SetupFailure {
+    const char* step;  // a string literal: the forked child has it at the parent's address
+    int error;         // the errno that step left
+};
+
+// Ends the child of Start after a failed step, whose errno is still set, and reports that step
+// through the pipe end `report`.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closes with nothing in it, which is what a
+// successful execv does.
+bool ReadFailure(int report, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Finish still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+#endif
 
 }  // namespace
 
@@ -123,32 +162,50 @@
 #ifndef _WIN32
 pid_t Start(const Tool& tool, const std::vector<std::string>& args, const fs::path& cwd, const char* output,
             rlim_t fileLimit, int outputFd) {
-    // The parent gets the child's pid, or -1 if fork failed, and returns at once; everything after
-    // this runs only in the child.
+    // argv[0] is the program path itself, and the list is null-terminated for execv. It is built
+    // before the fork so that the child allocates nothing.
+    std::vector<char*> argv{const_cast<char*>(tool.program.c_str())};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The child reports a failed setup through this pipe; a successful execv closes it.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "Start: pipe");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    const int forkError = errno;
+    if (pid != 0) {
+        // The parent's own write end must be closed, or the read below would never see the end.
+        close(report[1]);
+        SetupFailure failure{};
+        const bool failed = pid > 0 && ReadFailure(report[0], failure);
+        close(report[0]);
+        if (pid < 0) throw std::system_error(forkError, std::generic_category(), "Start: fork");
+        if (failed) {
+            Finish(pid);
+            throw std::system_error(failure.error, std::generic_category(), std::string("Start: ") + failure.step);
+        }
+        return pid;
+    }
+    // Everything after this runs only in the child.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
     // With SIGXFSZ ignored, a write past fileLimit fails with EFBIG instead of killing the
     // program.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileLimit, fileLimit};
     const rlimit noCore{0, 0};
+    // Each step is checked on its own, so that the parent can name the one that failed.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "open /dev/null");
     const int out = outputFd >= 0 ? outputFd : open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, the same code a failed execv gives.
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        setrlimit(RLIMIT_CORE, &noCore) != 0) {
-        _exit(127);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // argv[0] is the program path itself, and the list is null-terminated for execv.
-    std::vector<char*> argv{const_cast<char*>(tool.program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    if (out < 0) GiveUp(report[1], "open the output file");
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], "chdir");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit RLIMIT_FSIZE");
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) GiveUp(report[1], "setrlimit RLIMIT_CORE");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report[1], "dup2");
     execv(tool.program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
 }
 
 bool WaitForGrowth(const fs::path& path, std::uintmax_t bytes, pid_t pid) {
@@ -158,8 +215,8 @@
         // The !error test is needed because a failing file_size returns the largest uintmax_t,
         // which would pass any size check.
         if (fs::is_directory(path, error) || (fs::file_size(path, error) >= bytes && !error)) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        // Only looks: the status stays with the child until Finish collects it.
+        if (HasEnded(pid)) return false;
         // Polls every 200 µs for at most 60 seconds.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -168,9 +225,11 @@
 
 int Finish(pid_t pid) {
     int status = 0;
-    // Retries only when a signal interrupts the wait; it returns the raw status for WIFEXITED and
-    // WEXITSTATUS.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Returns the raw status for WIFEXITED and WEXITSTATUS, and retries only when a signal
+    // interrupts the wait. After any other failure there is no status, and the 0 above would read
+    // as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "Finish: waitpid");
     }
     return status;
 }
